The Wrap test for `ui_text_draw_wrapped` works out which glyphs share a line by guessing from how far down their tops are. The guess accepts any line pitch that is large enough, so text drawn at the wrong height or with the wrong line height still passes. It also breaks down for glyphs that start low, and for lines set close together. The test should hold each wrapped line to its documented baseline, y plus n times the line height, and should cover a low glyph at the end of a line and a line height smaller than the letters.

`ui_text_draw_wrapped` promises that baseline n is at y + n x line height. The Wrap test passes y 40 and line height 30 but never checks either value. It reads the recorded glyphs, takes each `g.y`, and starts a new line when that top is more than 15 below the lowest top seen so far. What it then compares is only the letters of each line, so the vertical position serves to split the text and is otherwise thrown away.

The cause is that `g.y` is the top of a glyph's field, not the baseline. Tops differ within one line because tall letters start higher, so the test needs a tolerance, and 15 is half the pitch of 30. That tolerance has no upper limit and no fixed starting point. Any drop above 15 counts as a correct line break, and the first line may be at any height.

Take "red\nblue" with y 40 and line height 30. The right baselines are 40 and 70. Suppose the drawing code put the second line at 140 instead. Under the present lines the drop is still more than 15, the result is {"red", "blue"}, and the test passes. Under the new lines the second line is expected at 70, the measured baseline is 140, and `EXPECT_NEAR` fails. A first line at 55 instead of 40 also goes unnoticed today and fails afterwards.

The guess can be wrong in the other direction too, on correct output. In "red _\nblue" the underscore probably has its top close to the baseline. The letter b on the next line starts well above its own baseline, so its top is probably less than 15 below the underscore's, and the two lines would be joined. The drop from the d to the underscore may even be large enough to start a false line. With a line height of 12 the failure is certain for "red green blue": the b starts higher above its baseline than the lowest letters of the first line do, so its top is less than 12 below theirs and never passes the limit of 15.

Tuning the 15 would only move these failures about, because no single limit suits every glyph and pitch. I would rather recover the baseline itself. Drawing the same letter alone, in the same style, on baseline 100 shows how far its top is from its baseline, and subtracting that offset from the wrapped glyph's top gives the baseline it was drawn on. Vertical placement depends on the glyph, the style and y, so the horizontal position and the neighbouring letters should not matter.

I put this in a helper, `lines_of`, that returns the letters of each line as before. A line begins where the baseline changes by more than 0.01, and at that point the baseline must match y + n x line height to within 0.001. Comparing the absolute difference means that a line which moves upwards is also seen as a new line and then fails the position check. The helper expects one command per letter, so a style with an outline or a shadow does not suit it, and its comment says so. The Wrap loop gets a `SCOPED_TRACE` with the row's text, since a position failure inside the helper would not otherwise say which row it came from.

Two cases pin down what the old guess could not handle. The first is the row "red _\nblue", which must read back as "red_" and "blue". The second is "red green blue" wrapped at y 200 with line height 12, which must give "redgreen" on 200 and "blue" on 212. The existing rows keep their expected counts and letters.

The helper needs `std::fabs`, so `<cmath>` joins the includes. It creates a recorder for every glyph it examines, which is acceptable for texts this short. Only the test changes: the drawing code already documents this baseline rule, and I expect it to satisfy the stricter check as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stb_truetype.h>
 
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
@@ -316,6 +317,29 @@
     EXPECT_FLOAT_EQ(out.outline_width, 4.0f);
 }
 
+// The letters of each line of wrapped text, checking that line n stands on y + n x line_height.
+// A recorded glyph gives only its top, so the same letter is drawn alone on a known baseline to
+// learn how far its top is from it. The style must have no outline and no shadow, since those
+// record further commands for each letter.
+std::vector<std::string> lines_of(const recorder& rec, const ui_text_style_info& style, float y, float line_height) {
+    std::vector<std::string> lines;
+    float last = 0;
+    for (const ui_draw_glyph_params& g : rec.glyphs()) {
+        const std::string letter = utf8_of(ui_text_glyph_code_point(static_cast<int>(g.index)));
+        recorder alone;
+        ui_text_draw(&alone.canvas, &style, 0, letter.c_str(), 100, 100, 1);
+        const float top = alone.glyphs().at(0).y - 100;
+        const float baseline = g.y - top;
+        if (lines.empty() || std::fabs(baseline - last) > 0.01f) {
+            EXPECT_NEAR(baseline, y + float(lines.size()) * line_height, 0.001) << "line " << lines.size();
+            lines.emplace_back();
+        }
+        last = baseline;
+        lines.back() += letter;
+    }
+    return lines;
+}
+
 TEST(UiText, Wrap) {
     ui_text_style_info style = style_of(32);
     const float two = ui_text_width(&style, "red green");
@@ -338,6 +362,7 @@
         {"  red green  ", 5, 1000, 1, {"redgreen"}},
         {"extraordinarily green", 5, 10, 2, {"extraordinarily", "green"}},
         {"red\nblue", 5, 1000, 2, {"red", "blue"}},
+        {"red _\nblue", 5, 1000, 2, {"red_", "blue"}},  // a glyph with a low top ends the line
         {"", 5, 1000, 0, {}},
         {"red", 0, 1000, 0, {}},
     };
@@ -345,20 +370,13 @@
         recorder rec;
         EXPECT_EQ(ui_text_draw_wrapped(&rec.canvas, &style, r.max_lines, 0, r.text, 10, 40, r.width, 30, 1), r.lines)
             << r.text;
-        // Rebuild each line's letters from the glyph commands' rows.
-        std::vector<std::string> lines;
-        float last_y = -1e9f;
-        for (const ui_draw_glyph_params& g : rec.glyphs()) {
-            const float line_y = g.y;
-            // Lines are 30 apart, but tops also differ within a line because tall letters start
-            // higher. Only a top more than 15, half the pitch, below the lowest one so far counts
-            // as a new line.
-            if (lines.empty() || line_y > last_y + 15) lines.emplace_back();
-            last_y = std::max(last_y, line_y);
-            lines.back().push_back(static_cast<char>(ui_text_glyph_code_point(static_cast<int>(g.index))));
-        }
-        EXPECT_EQ(lines, r.drawn) << r.text;
-    }
+        SCOPED_TRACE(r.text);  // names the row when a baseline is wrong
+        EXPECT_EQ(lines_of(rec, style, 40, 30), r.drawn);
+    }
+    // Lines closer together than the letters are tall keep the given pitch: baselines 200 and 212.
+    recorder tight;
+    EXPECT_EQ(ui_text_draw_wrapped(&tight.canvas, &style, 5, 0, "red green blue", 10, 200, two + 1, 12, 1), 2);
+    EXPECT_EQ(lines_of(tight, style, 200, 12), (std::vector<std::string>{"redgreen", "blue"}));
     // Null text returns 0 before the canvas, also null here, is needed.
     EXPECT_EQ(ui_text_draw_wrapped(nullptr, &style, 3, 0, nullptr, 0, 0, 100, 10, 1), 0);
 }
